The logger tests check recording only from debug upward. Trace, the level used for signposts, is never logged through a capture or checked as switched off, and text handed over as a finished message is not tested at all. A regression in either would go unnoticed. Please extend the tests so that they show trace messages being recorded or filtered by each capture's own level, trace staying disabled and unformatted until the minimum level or a capture asks for it, and finished text arriving exactly as written, braces included. Existing checks should stay as strict as they are.

The logger has six levels, with trace at the bottom, but the recording and filtering checks here stop one step above it. The comment after the table of level cases calls debug the extreme case, the inner capture in the capture-levels test receives nothing lower than `log.debug("one")`, and the skipped-formatting test uses debug as its disabled level. A fault that affects trace alone, such as a wrong mapping to the backend's level, would therefore pass these checks.

The second gap concerns `writeMessage`, which takes text that is already the whole message. It differs from the formatting calls in one way that matters: braces in its text mean nothing. If someone routed it through the formatter by mistake, plain sentences would still come out right, and only text with braces would reveal the problem. Signposts probably use this path at trace level, so I treat the two gaps as one piece of work.

The table of level cases is the cheapest place to start. `Logger` has no shorthand for trace, so its row calls `log(LogLevel::trace, "message {}", 1)`, and a further row calls `writeMessage(LogLevel::info, "message 1")`. Both must produce the same kind of entry as the other rows: the given level, the category "activity-batcher" and the message "message 1". The minimum is fault in that test, so the capture's own level is what lets them through, and the comment there now has to name trace as the extreme case.

In the capture-levels test, the default capture `everything` is meant to take every level, yet its lowest message is at debug. Today the inner block logs "one" and "two", and `everything.messages("capture-levels")` gives exactly those two. With "zero" logged first at trace, the same call has to give "zero", "one", "two". A capture that silently started at debug would pass the present check but fail this one.

That alone does not show that a capture can refuse trace while accepting its neighbour. I therefore place a second capture, `debugging`, beside `everything`, with `LogLevel::debug` as its minimum. For the same three calls it must return only "one" and "two". This pins the boundary between the two lowest levels from both sides, and it also shows two captures with different levels receiving the same calls. The outer `errors` capture still must not see the new message, so the comment that lists what it misses gains "zero".

The skipped-formatting test has the same blind spot. Its minimum is error and its capture starts at info, so trace is below both, just as debug is. I check that `enabled(LogLevel::trace)` is false and log a `CountedArgument` at trace before the existing debug call. The check that `formatted` is 0 then covers both calls, and the later expectation that the info call brings it to 1 keeps its meaning, because neither of the lower calls may have touched the counter.

Whether trace is enabled deserves its own test, because it depends on two independent settings. With the minimum at debug, `enabled` must be false for trace and true for debug, and a capture that starts at debug must not change the answer for trace. A default capture must turn trace on, and its destruction must turn it off again. Lowering the minimum to trace must also turn it on. I only query `enabled` there and log nothing, so the test adds no trace lines to the process's own output.

That test also reads `minimumLevel()` inside and after the nested `ScopedMinimumLevel`. The value must be trace inside the scope and debug once the scope ends, since the helper saves the previous level and restores it. Checking both the stored value and `enabled` matters, because a setter could update one without the other. I considered asserting the level that the process has before the test begins, but that could depend on its configuration, so the test sets its own starting point.

For finished text I choose strings that formatting would damage. "{} and {}" lacks its arguments, "{:d}" carries a spec with no argument, and "unclosed {" is malformed, so formatting any of them would fail. "{{doubled}}" is the subtler case: as a format string it is valid but yields "{doubled}", so an assertion that merely looked for failures would miss the loss. Comparing the captured messages with the same vector of inputs catches both kinds of damage and also checks their order.

Those texts go out at trace, and an `errors` capture alongside must stay empty for that category, because a capture's level applies to finished text as well. One more call at error, with "{failed}", must then reach that capture as a single complete entry with its level and category. I use full `LogEntry` equality there, since checking the message alone would let a wrong level pass. Everything needed is already declared for these tests, so no logger code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide logger: one logger per category name, each level recorded with its
  * category, captures with their own levels that stop when destroyed, skipped formatting for
- * messages no one receives, a fallback line for format strings that fail, and level names. Most
+ * messages no one receives, a fallback line for format strings that fail, finished text recorded
+ * as it is, trace staying off until something asks for it, and level names. Most
  * tests raise the minimum level with ScopedMinimumLevel, so the entries they check reach the
  * captures even though the process minimum would drop them.
  */
@@ -40,8 +41,10 @@
         {LogLevel::error, [](const Logger& l) { l.error("message {}", 1); }},
         {LogLevel::fault, [](const Logger& l) { l.fault("message {}", 1); }},
         {LogLevel::notice, [](const Logger& l) { l.log(LogLevel::notice, "message {}", 1); }},
+        {LogLevel::trace, [](const Logger& l) { l.log(LogLevel::trace, "message {}", 1); }},
+        {LogLevel::info, [](const Logger& l) { l.writeMessage(LogLevel::info, "message 1"); }},
     };
-    // With the minimum at fault, even the debug case is recorded, because the capture's level
+    // With the minimum at fault, even the trace case is recorded, because the capture's level
     // alone decides what it receives.
     ScopedMinimumLevel quiet(LogLevel::fault);
     for (const auto& c : cases) {
@@ -55,14 +58,17 @@
 TEST(LoggerTests, CaptureKeepsItsOwnLevelAndStopsWhenRemoved) {
     ScopedMinimumLevel quiet(LogLevel::fault);
     const Logger& log = logger("capture-levels");
-    // Lives across the inner capture; it gets only error and above, so "one" and "three" never
-    // reach it.
+    // Lives across the inner captures; it gets only error and above, so "zero", "one" and "three"
+    // never reach it.
     LogCapture errors(LogLevel::error);
     {
         LogCapture everything;
+        LogCapture debugging(LogLevel::debug);
+        log.log(LogLevel::trace, "zero");
         log.debug("one");
         log.error("two");
-        EXPECT_EQ(everything.messages("capture-levels"), (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(everything.messages("capture-levels"), (std::vector<std::string>{"zero", "one", "two"}));
+        EXPECT_EQ(debugging.messages("capture-levels"), (std::vector<std::string>{"one", "two"}));
     }
     log.info("three");
     log.fault("four");
@@ -82,10 +88,12 @@
     std::atomic<int> formatted{0};
     {
         LogCapture capture(LogLevel::info);
+        EXPECT_FALSE(log.enabled(LogLevel::trace));
         EXPECT_FALSE(log.enabled(LogLevel::debug));
         EXPECT_TRUE(log.enabled(LogLevel::info));
-        // Debug is below both the minimum and the capture, so the argument is never formatted and
-        // the count stays 0.
+        // Trace and debug are below both the minimum and the capture, so neither argument is
+        // formatted and the count stays 0.
+        log.log(LogLevel::trace, "value {}", CountedArgument{&formatted});
         log.debug("value {}", CountedArgument{&formatted});
         EXPECT_EQ(formatted, 0);
         log.info("value {}", CountedArgument{&formatted});
@@ -125,6 +133,44 @@
     }
 }
 
+TEST(LoggerTests, FinishedTextIsRecordedAsItIs) {
+    ScopedMinimumLevel quiet(LogLevel::fault);
+    LogCapture everything;
+    LogCapture errors(LogLevel::error);
+    const Logger& log = logger("finished-text");
+    // Formatting would fail on the first three and turn the last into "{doubled}".
+    const std::vector<std::string> texts = {"{} and {}", "{:d}", "unclosed {", "{{doubled}}"};
+    for (const auto& text : texts) {
+        log.writeMessage(LogLevel::trace, text);
+    }
+    EXPECT_EQ(everything.messages("finished-text"), texts);
+    // A capture's level applies to finished text too.
+    EXPECT_TRUE(errors.messages("finished-text").empty());
+    log.writeMessage(LogLevel::error, "{failed}");
+    EXPECT_EQ(errors.entries(), (std::vector<LogEntry>{{LogLevel::error, "finished-text", "{failed}"}}));
+}
+
+TEST(LoggerTests, TraceStaysOffUntilAskedFor) {
+    ScopedMinimumLevel usual(LogLevel::debug);
+    const Logger& log = logger("trace-switch");
+    EXPECT_FALSE(log.enabled(LogLevel::trace));
+    EXPECT_TRUE(log.enabled(LogLevel::debug));
+    {
+        LogCapture debugging(LogLevel::debug);
+        EXPECT_FALSE(log.enabled(LogLevel::trace));
+        LogCapture everything;
+        EXPECT_TRUE(log.enabled(LogLevel::trace));
+    }
+    EXPECT_FALSE(log.enabled(LogLevel::trace));
+    {
+        ScopedMinimumLevel verbose(LogLevel::trace);
+        EXPECT_EQ(minimumLevel(), LogLevel::trace);
+        EXPECT_TRUE(log.enabled(LogLevel::trace));
+    }
+    EXPECT_EQ(minimumLevel(), LogLevel::debug);
+    EXPECT_FALSE(log.enabled(LogLevel::trace));
+}
+
 TEST(LoggerTests, LevelNames) {
     // Matching ignores case, "default" means notice, and empty, unknown or almost-right names give
     // no level.
